The ElevationColorMapper tests leave part of the documented contract unchecked. Nothing pins the default scale of -100 to 100 with the water surface at 0. Nothing reads back the range and water surface as they were set, or shows that a water surface outside the range counts again once the range includes it. Equal and reversed ranges are expected to be green at only one elevation each, and a NaN bound is not expected to be green at all. Cover these cases, because every TIN and point painter shares this scale and a slip would miscolour them together.

ElevationColorMapper promises more than its colours at a given range. Its header documents a default scale, accessors that return the values as last set, with the water surface unclamped, and green for any range whose minimum is not below its maximum or that has a NaN bound. The tests are strong on the colours between anchors, but weak on these other promises. I want to close that gap in the test file alone, since the documented behaviour is what I expect to hold and there is nothing to change in the class.

The first gap is the default scale. A painter that constructs a mapper and never calls a setter should get blue at -100, green at 0, yellow at 50 and red at 100. If someone altered one of the default values, no present test would notice. A small test that reads minimum(), maximum() and waterSurfaceValue() from an untouched mapper, and then checks the colours at those anchors, settles it.

The second gap is when the clamping happens. The water surface is clamped when colours are asked for, not when it is set, and in the colours this difference is visible only after a later change of the range. Take a range of 0 to 10 with the water surface at 50, then widen the range to 0 to 100. The water surface should still be 50, so elevation 50 is green and 75 is yellow. If the setter clamped the value instead, it would have stored 10, and elevation 50 would lie 40/90 of the way up the upper run. Its colour would then be about (227, 255, 0), a yellowish green that no present check rules out.

The same rule matters when the water surface is set before the range. On a fresh mapper, 300 lies above the default maximum of 100. After the range becomes 200 to 400, elevation 300 must be green and 350 yellow. A caller should not have to know a right order for the two setters, so I set them in that order once. I also read back a reversed range of 10 to -10, because the header says the accessors give the values as last set, and a setter that quietly swapped the bounds would break a painter that compares them with its own.

The third gap is in the degenerate ranges. The closing expectations of that test ask for green at elevation 5 on the range 5 to 5, and at -20 on the range 10 to -10. One elevation per range is too little. Suppose the code compared the elevation with the maximum before it looked at the order of the bounds. On the range 10 to -10, elevation 7 is above -10 and would come out red, while -20 is not above -10 and could still be green, so the expectation at -20 would pass. Asking for green at 7 as well catches that mistake.

I therefore run four such ranges, namely equal, reversed, NaN minimum and NaN maximum, through eight elevations, from negative infinity to positive infinity with NaN among them. The header gives green for all of these combinations. I leave out a NaN water surface and infinite bounds, because the header does not say which colour they give, and a test should not turn an accident of the implementation into a promise. For the same reason I do not ask for the colour exactly at the maximum when the water surface is clamped onto it.

The rgb function needs the same look. The painters that colour millions of points use it, and it may well have a path of its own. Its test already expects green for a NaN elevation, so the natural addition beside that is the equal and the reversed range, at elevations below, inside and above the bounds.

The anchor checks recur in three situations, so a helper next to the mapper helper is worth its lines. It takes the mapper, the range and the water surface, and it expects blue, green, yellow and red at the four anchors. A failure inside a shared helper would not say which call caused it, so it adds a SCOPED_TRACE with the range and the water surface. The helper is meant only for a water surface strictly between the bounds, since the anchors would otherwise coincide, and its comment should say so.

The numbers in the new checks are chosen so that halfway points are exact in double: 50 between 0 and 100, 75 between 50 and 100, 350 between 300 and 400. Yellow can then be compared exactly, without a tolerance. The existing expectations stay as they are, and the opening comment of the file has to mention the kept range and water surface, because the tests now cover them too.

@@ -1,4 +1,5 @@
-// The elevation colour scale at its anchors, between them and on degenerate ranges.
+// The elevation colour scale at its anchors, between them and on degenerate ranges, and the range
+// and water surface that the mapper keeps.
 #include "guimisc/colormapper/ElevationColorMapper.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     m.setRange(min, max);
     m.setWaterSurfaceValue(water);
     return m;
+}
+
+// Expects the anchor colours of a scale whose water surface lies strictly between its bounds.
+void expectAnchors(const ElevationColorMapper& m, double min, double max, double water)
+{
+    SCOPED_TRACE(testing::Message() << min << " to " << max << ", water surface " << water);
+    EXPECT_EQ(m.color(min), blue);
+    EXPECT_EQ(m.color(water), green);
+    EXPECT_EQ(m.color((water + max) / 2), yellow);
+    EXPECT_EQ(m.color(max), red);
 }
 
 } // namespace
@@ -47,6 +58,37 @@
     EXPECT_EQ(mapper(0, 10, 50).color(5), QColor(0, 128, 255));
 }
 
+TEST(ElevationColorMapper, DefaultScaleIsMinus100To100WithWaterAtZero)
+{
+    ElevationColorMapper m;
+    EXPECT_EQ(m.minimum(), -100.0);
+    EXPECT_EQ(m.maximum(), 100.0);
+    EXPECT_EQ(m.waterSurfaceValue(), 0.0);
+    expectAnchors(m, -100, 100, 0);
+}
+
+TEST(ElevationColorMapper, KeepsTheValuesAsSetAndClampsOnlyForColours)
+{
+    ElevationColorMapper m = mapper(0, 10, 50);
+    EXPECT_EQ(m.minimum(), 0.0);
+    EXPECT_EQ(m.maximum(), 10.0);
+    EXPECT_EQ(m.waterSurfaceValue(), 50.0);
+    // Once the range includes the water surface, it counts again with the value that was set.
+    m.setRange(0, 100);
+    EXPECT_EQ(m.waterSurfaceValue(), 50.0);
+    expectAnchors(m, 0, 100, 50);
+
+    // The water surface may be set first, here above the default maximum.
+    ElevationColorMapper waterFirst;
+    waterFirst.setWaterSurfaceValue(300);
+    waterFirst.setRange(200, 400);
+    expectAnchors(waterFirst, 200, 400, 300);
+
+    // Reversed bounds are not swapped.
+    EXPECT_EQ(mapper(10, -10, 0).minimum(), 10.0);
+    EXPECT_EQ(mapper(10, -10, 0).maximum(), -10.0);
+}
+
 TEST(ElevationColorMapper, DegenerateRangesGiveGreenNeverNaN)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -64,6 +106,13 @@
     EXPECT_EQ(mapper(5, 5, 5).color(5), green);
     EXPECT_EQ(mapper(10, -10, 0).color(-20), green);
     EXPECT_EQ(mapper(0, 10, 5).color(nan), green);
+    // Equal, reversed and NaN bounds give green on both sides of the bounds too, not blue or red.
+    for (const ElevationColorMapper& m :
+         {mapper(5, 5, 5), mapper(10, -10, 0), mapper(nan, 10, 0), mapper(0, nan, 0)}) {
+        for (double e : {-inf, -1e300, 0.0, 5.0, 7.0, 1e300, inf, nan}) {
+            EXPECT_EQ(m.color(e), green) << m.minimum() << " to " << m.maximum() << " at " << e;
+        }
+    }
 }
 
 TEST(ElevationColorMapper, RgbIsTheOpaqueColourOfEveryElevation)
@@ -74,6 +123,11 @@
     EXPECT_EQ(m.rgb(16), qRgb(255, 255, 0));
     EXPECT_EQ(m.rgb(-4), qRgb(0, 128, 255));
     EXPECT_EQ(m.rgb(std::numeric_limits<double>::quiet_NaN()), qRgb(0, 255, 0));
+    // Equal and reversed bounds are green here as well, below, inside and above them.
+    for (double e : {-20.0, 5.0, 20.0}) {
+        EXPECT_EQ(mapper(5, 5, 5).rgb(e), qRgb(0, 255, 0)) << e;
+        EXPECT_EQ(mapper(10, -10, 0).rgb(e), qRgb(0, 255, 0)) << e;
+    }
     // Steps of 0.0137 from -12 to 32 reach past both ends of the range and fall between the
     // anchors.
     for (double e = -12.0; e <= 32.0; e += 0.0137) {
